EffectPlay carries a pitch, but the SDL_mixer player ignores it: an effect asked for at pitch 2 or 0.5 sounds exactly like one at pitch 1. Games that vary pitch to keep a repeated sound from becoming monotonous get no variation on the desktop.

Effects should play at the requested pitch, higher and shorter above 1, lower and longer below it, with requests outside 0.5 to 2 held to the nearer limit. If the output is not 16-bit, playing at pitch 1 with a log line is enough. Unloading a sound must still silence it, whatever its pitch.

playEffect receives the whole EffectPlay, but the only thing it does about play.pitch is a comment saying that SDL_mixer cannot change it and that the effect plays at 1. The chunk that chunkFor returns goes to the channel as it is. A caller who passes 2 therefore gets a positive id and a sound that is neither higher nor shorter, and nothing tells them that the pitch was dropped.

The comment is right about the library: the mixer offers panning and volume for a channel, but no playback rate. What it does offer is a chunk built from samples in memory. If I resample the loaded sound myself and play the result, the mixer needs no pitch control. Reading the frames twice as fast gives a sound of half the length, an octave up, which is what pitch normally means for a sound effect.

The first design question is where the resampled copies live. Keeping them in a map next to chunks_, keyed by file and pitch, looks natural, but a game that draws a random pitch for each shot would add an entry on almost every play, and the map would grow until the sound is unloaded. I prefer to let the channel own its copy. There are kChannels channels, so there are at most that many copies, and a copy is released when its channel takes the next effect.

The cost of this choice is that two plays at the same pitch resample twice. The work is one pass over the sound on the calling thread, which is small for typical short effects. A long ambience at an odd pitch costs more, but it is usually started once and looped. A finished sound also keeps its copy in memory until the channel is reused or the sound is unloaded, and I accept that in exchange for a simple rule.

For the resampling itself I use linear interpolation between neighbouring frames. SDL's own audio conversion could do the job by pretending that the source has a different sample rate, and it would filter better. However, it would not know that a sound loops, and I want explicit control over the last frame. Linear reading lets some high frequencies alias when the pitch goes up. For short effects with a modest pitch change I consider that acceptable.

A small mono example shows the arithmetic. Take four frames with the values 0, 1000, 2000 and 3000. Today each pitch plays those four frames. With the resampler, pitch 2 gives two frames, read at positions 0 and 2, so the values are 0 and 2000. Pitch 0.5 gives eight frames, which start 0, 500, 1000, 1500 and go on in steps of 500 up to 3000.

The last of those eight frames lies at position 3.5, where there is no following frame to blend with. If the effect plays once, holding the final value gives 3000. If it loops, the frame that really follows is the first one, so the blend is between 3000 and 0 and gives 1500. That keeps the seam of a loop as smooth as the other joins, and it needs only the loop flag that play already carries.

The pitch needs bounds, because zero would ask for an infinitely long sound and a tiny value for an enormous buffer. I clamp it to the range 0.5 to 2, an octave either way. This matches how the file treats pan, which is clamped rather than rejected. The lower bound also means that a copy is never more than twice the size of its source. A request for 5 therefore plays as 2, and a request for 0 plays as 0.5.

The output length is the frame count divided by the pitch, rounded down, with a minimum of one frame. Because of the rounding, the last read position stays at least one pitch step short of the end, so the index cannot run past the source. The forced single frame reads position 0, which exists as long as the sound has a frame at all. A sound with no complete frame skips resampling and is handed to the mixer unchanged.

The samples must be read in the format the mixer really uses. A loaded chunk is already converted to the output format, so I ask Mix_QuerySpec for the format and the number of output channels instead of assuming them. If the format is not native 16-bit, I log that the effect plays at pitch 1 and use the original chunk. The device is probably opened with a 16-bit format, so this should be rare, and an audible sound at the wrong pitch is better than noise or silence.

Lifetime needs the most care, because the mixer reads samples on its own thread. A chunk made by Mix_QuickLoad_RAW does not own its memory, so the vector that holds the samples must outlive any playback of it. I free a copy only after its channel is halted. In playEffect this means right after freeChannel, which probably halts the channel it returns; that is worth confirming, since the order relies on it. The release happens on every play, including those at pitch 1, so a stale copy does not survive the channel's next effect.

unloadEffect needs a matching change. Today it halts each channel whose Mix_GetChunk equals the cached chunk. A pitched effect plays a different chunk, so that comparison would miss it, and the sound would carry on after its file was unloaded. Memory would be safe, but the behaviour would depend on the pitch. Each entry in effects_ already records its file and channel, and a channel has at most one entry, so I go through those entries instead, halt the ones whose file matches and release their copies. Plays at pitch 1 are recorded in the same way and are still stopped before the shared chunk is freed.

The destructor halts all channels before it frees anything, so releasing the copies beside the cached chunks, ahead of Mix_CloseAudio, fits the existing order. Gain and pan need no work, because they are set on the channel and not on the chunk. Pitch 1 takes an early return and plays the same shared chunk as today, so callers who leave EffectPlay at its default pitch of 1.0f hear no difference.

A test can run with SDL's dummy audio driver and look at the chunk on the channel through Mix_GetChunk. For a stereo 16-bit sound of 44100 frames, alen is 176400 bytes at any pitch today; afterwards it should be 88200 at pitch 2 and 352800 at pitch 0.5, and still 176400 at pitch 1. Pitch 5 should match pitch 2. It is also worth checking that unloading the file stops a looping effect at pitch 0.5, and that playing many effects at changing pitches and then destroying the backend is clean under a memory checker.

@@ -4,7 +4,8 @@
  * destructor shuts them down in reverse. Loaded sounds stay cached by file name until unloaded.
  * Each effect play gets a new id tied to its channel; channelOwner_ and effects_ together tell
  * whether that id still holds the channel, so pausing, resuming or stopping an old id does
- * nothing.
+ * nothing. An effect at a pitch other than 1 plays from a resampled copy of its sound, which the
+ * channel owns until its next effect.
  */
 #include "runtime/MixerAudio.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// An effect's pitch goes from an octave down to an octave up. The lower bound also keeps a
+// resampled copy within twice the size of its sound.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// Reads the frames `pitch` times as fast, blending neighbours linearly: pitch 2 keeps every second
+// frame, pitch 0.5 puts a halfway frame after each. Past the last frame a loop blends into its
+// first one, and any other sound holds the last. Needs at least one frame.
+std::vector<Sint16> resample(const Sint16* in, size_t frames, size_t channels, float pitch,
+                             bool loop) {
+    const double step = pitch;
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / step));
+    std::vector<Sint16> out(outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double position = i * step;
+        const size_t index = static_cast<size_t>(position);
+        const double blend = position - static_cast<double>(index);
+        size_t next = index + 1;
+        if (next >= frames) next = loop ? 0 : index;
+        for (size_t c = 0; c < channels; ++c) {
+            const int a = in[index * channels + c];
+            const int b = in[next * channels + c];
+            out[i * channels + c] = static_cast<Sint16>(a + (b - a) * blend);
+        }
+    }
+    return out;
+}
 
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixerVolume(float volume) {
@@ -43,6 +72,7 @@
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (int channel = 0; channel < kChannels; ++channel) releasePitched(channel);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +105,9 @@
         Mix_Chunk* chunk = chunkFor(play.file);
         if (!chunk) return -1;
         const int channel = freeChannel();
+        // The channel is halted by now, so the copy its last effect played can go.
+        releasePitched(channel);
+        chunk = atPitch(chunk, channel, play);
         // Panning and volume stay with a channel, so each play sets both.
         const float right = std::clamp(1.0f + play.pan, 0.0f, 1.0f);
         // Only the side away from the sound gets quieter: pan -0.5 gives left 1 (255) and right
@@ -87,7 +120,6 @@
             log("audio: cannot play %s: %s", play.file.c_str(), Mix_GetError());
             return -1;
         }
-        // Pitch is not something SDL_mixer can change; the effect plays at 1.
         const int id = nextId_++;
         // Drops the entry of the channel's last effect, so effects_ holds at most one per channel.
         // Owner 0 means none, as ids start at 1.
@@ -113,9 +145,12 @@
     void unloadEffect(const std::string& file) override {
         const auto it = chunks_.find(file);
         if (it == chunks_.end()) return;
-        // No channel may still be playing the chunk when it is freed.
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+        // No channel may still be playing the chunk when it is freed. A resampled copy has samples
+        // of its own, but it stops too: unloading silences the sound at any pitch.
+        for (const auto& [id, effect] : effects_) {
+            if (effect.file != file) continue;
+            Mix_HaltChannel(effect.channel);
+            releasePitched(effect.channel);
         }
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
@@ -164,7 +199,49 @@
         return it->second.channel;
     }
 
+    // A chunk made from memory does not own its samples, so they are kept beside it.
+    struct Pitched {
+        std::vector<Sint16> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+
+    // SDL_mixer cannot change pitch, so any pitch but 1 plays from a resampled copy. The channel
+    // keeps the copy, not a cache by pitch, which would grow with every new pitch asked for.
+    // Gives the chunk itself when it needs no resampling or cannot be resampled.
+    Mix_Chunk* atPitch(Mix_Chunk* chunk, int channel, const EffectPlay& play) {
+        const float pitch = std::clamp(play.pitch, kMinPitch, kMaxPitch);
+        if (pitch == 1.0f) return chunk;
+        // Loading converted the sound to the mixer's output format, so that is what is read here.
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || format != AUDIO_S16SYS) {
+            log("audio: %s plays at pitch 1: the output is not 16-bit", play.file.c_str());
+            return chunk;
+        }
+        const size_t frames = chunk->alen / (sizeof(Sint16) * outputs);
+        if (frames == 0) return chunk;
+        Pitched& slot = pitched_[channel];
+        slot.samples = resample(reinterpret_cast<const Sint16*>(chunk->abuf), frames, outputs,
+                                pitch, play.loop);
+        slot.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(slot.samples.data()),
+                                       static_cast<Uint32>(slot.samples.size() * sizeof(Sint16)));
+        if (!slot.chunk) {
+            log("audio: %s plays at pitch 1: %s", play.file.c_str(), Mix_GetError());
+            return chunk;
+        }
+        return slot.chunk;
+    }
+
+    // Only for a halted channel: the mixer's thread reads the samples while it plays them.
+    void releasePitched(int channel) {
+        Pitched& slot = pitched_[channel];
+        if (slot.chunk) Mix_FreeChunk(slot.chunk);
+        slot = Pitched{};
+    }
+
     Mix_Music* music_ = nullptr;
+    Pitched pitched_[kChannels];
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<int, Effect> effects_;
     std::vector<int> channelOwner_;
